The "Verify board program" tests in the running program leave some comparison rules unchecked. Please cover a source that differs from the board only in letter case, blanks and a leading zero, and one where the text of a string literal differs in case. Also cover a source that repeats a line number or deletes a line with a bare number. Otherwise a wrong verdict could reach users unnoticed.

Verifying is only useful if its verdict agrees with what a download would leave on the board. The program's comparison rules say that blanks around the text after the number and the case of letters outside string literals do not count, that "020" is line 20, and that quoted text must match exactly. They also say that a later line with the same number replaces the earlier one and that a bare number deletes it. These rules can be tested on their own, but the frame's tests do not pin down quoted text, blanks, leading zeros, or repeated and deleted numbers. A mistake in how the command passes the source on, or in how a row of the differences pane finds its line, could therefore slip through.

I want two cases that go through the real command. The first downloads `10 PRINT "Hi"` and `20 PRINT I`, then verifies a respelled source in which line 20 reads `  020   print i  `. This has to report a match of 2 lines and create no differences pane. A second source with `10 PRINT "hi"` then has to give exactly one row, `10 | 10 PRINT "hi" | 10 PRINT "Hi"`. Both halves belong in one case: a comparison that ignores case everywhere passes the first half and fails the second, while one that never ignores case does the opposite.

The second case downloads lines 10 and 20, then verifies a source that has both lines, a bare `20`, and finally `10 PRINT 3`. Compared as the board would hold it, this source contains only line 10 with the text from its fourth row. The pane must show line 10 as changed and line 20 as missing from the source. Activating the first row must put the caret on row 4, because row 1 holds text that was replaced. Activating the second must say that line 20 is not in the file and leave the caret on row 4, although a plain search for the number would find row 2 or row 3.

Three sources have to be opened and verified, so I prefer a small fixture helper, `openAndVerify`, to repeating the open and run calls. It follows the same pattern as the helper that opens and downloads, with `EXPECT_TRUE` on both calls. I leave the existing cases as they are, since rewriting them to use the helper would add nothing to what they check.

For the single difference in the string literal I check the pane's row and not the status text. Whether that message uses a singular form still has to be checked, and the row is the stronger evidence anyway. With two differences the plural wording is safe to expect. I also keep the source side of the literal case in upper case outside the quotes, so that the quoted text is the one thing that can cause the difference. The program itself needs no change for any of this.

@@ -55,6 +55,12 @@
         EXPECT_TRUE(app->openDocumentFile(path));
         EXPECT_TRUE(run(res::cmd::DownloadCurrent));
         return app->documents().activeDocument();
+    }
+
+    // Opens a file and verifies the board's program against it.
+    void openAndVerify(const QString& name, const QByteArray& text) {
+        EXPECT_TRUE(app->openDocumentFile(writeProgram(name, text)));
+        EXPECT_TRUE(run(res::cmd::VerifyBoardProgram));
     }
 
     // "number | source | board" per row of the differences pane.
@@ -115,6 +121,33 @@
     EXPECT_EQ(activeView().caretNumber(), 4);
 }
 
+TEST_F(BoardVerifyTest, LetterCaseAndBlanksCountOnlyInsideStringLiterals) {
+    openAndDownload("board.bas", "10 PRINT \"Hi\"\n20 PRINT I\n");
+    ASSERT_EQ(board.program().size(), 2u);
+    openAndVerify("respelled.bas", "10 print \"Hi\"\n  020   print i  \n");
+    EXPECT_EQ(status(), "Board program matches respelled.bas (2 lines)");
+    EXPECT_EQ(frame().boardSourceLinks()->differencesPane(), nullptr);
+
+    openAndVerify("literal.bas", "10 PRINT \"hi\"\n20 PRINT I\n");
+    EXPECT_EQ(paneRows(), QStringList{"10 | 10 PRINT \"hi\" | 10 PRINT \"Hi\""});
+}
+
+// The source counts as the board would hold it: a later line replaces an
+// earlier one with its number, a bare number deletes the line.
+TEST_F(BoardVerifyTest, RepeatedAndDeletedLinesOfTheSourceCountAsAfterADownload) {
+    openAndDownload("board.bas", "10 PRINT 1\n20 PRINT 2\n");
+    openAndVerify("edited.bas", "10 PRINT 1\n20 PRINT 2\n20\n10 PRINT 3\n");
+    EXPECT_EQ(status(), "Board program differs from edited.bas in 2 lines");
+    EXPECT_EQ(paneRows(), QStringList({"10 | 10 PRINT 3 | 10 PRINT 1",
+                                       "20 | (missing) | 20 PRINT 2"}));
+
+    activatePaneRow(0);
+    EXPECT_EQ(activeView().caretNumber(), 4);
+    activatePaneRow(1);
+    EXPECT_EQ(status(), "Line 20 is not in edited.bas");
+    EXPECT_EQ(activeView().caretNumber(), 4);
+}
+
 TEST_F(BoardVerifyTest, ABoardThatNeverAnswersIsReportedAndNothingChanges) {
     ASSERT_TRUE(app->openDocumentFile(writeProgram("program.bas", "10 END\n")));
     board.set_faults({.no_echo = true});
